A single bad sample in a float file damages the level trace well beyond the window it sits in. After an infinite or absurdly large sample has left the 20 ms window, the following levels read as silence for up to another window. A NaN sample also silences every level measured while it is in the window. The silence cuts are placed from these levels, so sound can be taken for silence. A bad sample should affect only the levels whose window holds it, and a NaN should count as a silent sample. Levels of ordinary audio should stay as they are.

LevelTraceBuilder measures the mean of the per-frame sums over a sliding window, and it does so by difference. Both push and the stretch loop in feed add what enters the window to windowSum_ and subtract what leaves it, using the value still stored in ring_. When the ring wraps, ringFull adds up the whole ring again, so that rounding does not pile up. This is cheap, and it works for samples of ordinary size. It fails when one sample is of a very different kind from its neighbours.

The subtraction is the cause. It assumes that taking a value out of the sum restores what the sum would have been without it. For an infinite sample this is false, because infinity minus infinity is NaN. For a finite but enormous sample it is false too: the double has already rounded the small neighbours away, and subtracting the large value does not bring them back. The sum stays wrong until the next call of ringFull.

A wrong sum then turns into silence. push computes std::max(0.0, windowSum_), and with a NaN as its second argument that expression returns 0.0. levelCode gives 0 for a level of zero, so the entry claims digital silence in the middle of sound. The silence plan calls loudSpans on these levels in both directions, so such a hole can split a loud run where nothing quiet happened.

Take a mono file at 44100 Hz holding a steady 0.1, with one infinite sample at frame 1000. The window is 882 frames and the step is 44. The sample lies in the window for frames 1000 to 1881, and those levels are legitimately enormous. At frame 1882 it leaves and windowSum_ becomes NaN. The ring next wraps at frame 2645, so the entries at frames 1892 to 2640, 18 of them, get code 0. The right code for 0.1 is 18000.

A finite sample of 1e20 in the same place does the same damage. Neighbouring doubles at that size are thousands apart, so the 0.1 values vanish from the sum. Once the 1e20 is subtracted, about 0 remains, and each later frame adds 0.1 and removes 0.1. The same 18 entries read as silence. A test for finite values alone would therefore miss half of the problem.

I could clamp every magnitude to some ceiling low enough for the double sum to keep its small terms. That would be short, but it needs an invented limit, and it leaves the accuracy of the measurement resting on that limit. Summing the whole ring afresh for each entry would also be right, but it costs 882 additions for every 44 frames at this rate. I prefer to remove the subtraction itself.

The ring already works in rounds, and that suggests the method. At any moment the window consists of the frames written so far in the current round and the frames of the previous round that are not yet overwritten. If ringFull works backward through a finished round and stores, at each place, the sum from there to the end, then the window is the current round's sum plus one stored tail. Every term is non-negative and nothing is ever subtracted, so a bad sample disappears from the result as soon as it leaves the window.

The tails need storage, and I want to keep the class declaration as it is. I make ring_ two windows long: the first half still holds the per-frame sums, and the second half holds the tails. windowSum_ then accumulates only the current round and returns to zero in ringFull. Both halves start as zeros, which is the right content for the time before the file begins. The bounds that use ring_.size() today have to use the window length instead, in push as well as in feed.

The boundary case is an entry that is due on the very frame that completes a round. push calls ringFull before it takes the level, so ringAt_ is 0 and windowSum_ is 0 by then, and the tail at place 0 is the sum of the whole finished round. That is exactly the window. In every other case ringAt_ is below the window length, so the index into the second half stays in range.

The tails are floats, while they are accumulated in a double. Each one is rounded separately, with a relative error far below a 0.01 dB code, so ordinary levels keep their codes except where a value lies practically on a rounding edge. A tail can exceed what a float holds, so I limit it to the largest float before converting. Divided by 882, that limit still gives a level far above the highest code, so an infinite sample reads as 65535 while it is in the window, as it does today.

NaN needs separate treatment, because no way of summing survives it. With a NaN at frame 1000 of the same file, the entries from frame 1012 to frame 2640 are all 0 today. Dropping the subtraction alone would still leave a whole window of false silence. I therefore take the magnitude of a NaN as 0 where feed reads the samples, in the mono, stereo and general loops alike. The window then holds 881 good frames, and the code becomes 17999 instead of 18000.

I do not treat infinity as silence in the same way. An infinite sample has a meaningful direction, namely very loud, and the present code already reports it so while it is in the window. Only what happens afterwards is wrong. Keeping that reading means that the single new rule about sample values concerns NaN, which has no magnitude at all.

The cost should not grow. The stretch loop now only adds and no longer reads the old ring values, and I keep its four independent sums in a small helper. ringFull still makes one serial pass per window, now storing a value at each place. The NaN check is a simple selection per sample, which compilers can probably still vectorise, though the preview bench is the place to confirm that.

A test should feed a steady 0.1 with one bad sample, once infinite, once 1e20 and once NaN, and check that the entries from frame 1892 onward are 18000 while the tone lasts. For the NaN it should also check that the entries from frame 1012 onward are not 0. Feeding the same data in one piece and in pieces of odd length is worth covering, because push and the stretch loop both advance the ring. A stereo case with the bad sample in one channel covers the second reading loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace velmora
 {
@@ -11,6 +12,29 @@
 {
 
 constexpr double floorDecibels = -200;
+
+constexpr double largestFloat = std::numeric_limits<float>::max();
+
+// |sample|, with a NaN taken as silence: a single one would make the mean of every window that
+// holds it NaN.
+float magnitude(float sample)
+{
+    const float size = std::fabs(sample);
+    return std::isnan(size) ? 0.0f : size;
+}
+
+// The sum of `count` values, in four sums that need not wait on each other.
+double sumOf(const float* values, std::size_t count)
+{
+    double sums[4] = {0, 0, 0, 0};
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        for (std::size_t k = 0; k < 4; ++k)
+            sums[k] += static_cast<double>(values[i + k]);
+    for (; i < count; ++i)
+        sums[0] += static_cast<double>(values[i]);
+    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
 
 // The code of the largest level not above `threshold`: a level is above the threshold exactly when
 // its code is above this one, so that a scan compares codes and decodes only at crossings.
@@ -138,29 +162,42 @@
     while ((expected_ + trace_.window) / step >= entries)
         step *= 2;
     trace_.step = step;
-    ring_.assign(static_cast<std::size_t>(trace_.window), 0.0f);
+    // Two halves of a window each: the frames' sums, written round after round, and behind them
+    // the tail sums of the last full round (see ringFull). Both start as the zeros before the
+    // file.
+    ring_.assign(2 * static_cast<std::size_t>(trace_.window), 0.0f);
     peakBucket_ = std::max<std::int64_t>(1, expected_ / (4 * LevelTrace::peakBuckets));
     peakLeft_ = peakBucket_;
 }
 
-// The window's running sum, made exact again once a window to keep rounding from piling up.
+// A round of the ring is complete: its frames leave the window one by one as those of the next
+// round enter. The second half of the ring gets, for each place, the sum of the frames from there
+// to the end of the round. The window is then always this tail plus the sum of the round under
+// way (windowSum_), and nothing is ever subtracted: a difference would keep the rounding of a
+// huge sample, or the NaN of an infinite one, after the sample itself has left.
 void LevelTraceBuilder::ringFull()
 {
+    const auto window = static_cast<std::size_t>(trace_.window);
+    double tail = 0;
+    for (std::size_t i = window; i-- > 0;) {
+        tail += static_cast<double>(ring_[i]);
+        ring_[window + i] = static_cast<float>(std::min(tail, largestFloat));
+    }
     ringAt_ = 0;
     windowSum_ = 0;
-    for (const float v : ring_)
-        windowSum_ += v;
 }
 
 void LevelTraceBuilder::push(float sum)
 {
-    windowSum_ += static_cast<double>(sum) - ring_[ringAt_];
+    const auto window = static_cast<std::size_t>(trace_.window);
     ring_[ringAt_] = sum;
-    if (++ringAt_ == ring_.size())
+    windowSum_ += static_cast<double>(sum);
+    if (++ringAt_ == window)
         ringFull();
     if (frameAt_ == nextLevel_) {
-        trace_.levels.push_back(
-            levelCode(std::max(0.0, windowSum_) / static_cast<double>(trace_.window)));
+        // The frames of this round so far, and those of the last one not yet overwritten.
+        const double inWindow = windowSum_ + static_cast<double>(ring_[window + ringAt_]);
+        trace_.levels.push_back(levelCode(inWindow / static_cast<double>(trace_.window)));
         nextLevel_ += trace_.step;
         if (trace_.levels.size() >= LevelTrace::maxEntries) {
             // Twice the step: every other entry stays, the next one at a multiple of the new one.
@@ -199,10 +236,10 @@
     float* peak = peaks_.data();
     if (channels == 1) {
         for (std::size_t i = 0; i < frames; ++i)
-            sum[i] = peak[i] = std::fabs(samples[i]);
+            sum[i] = peak[i] = magnitude(samples[i]);
     } else if (channels == 2) {
         for (std::size_t i = 0; i < frames; ++i) {
-            const float l = std::fabs(samples[2 * i]), r = std::fabs(samples[2 * i + 1]);
+            const float l = magnitude(samples[2 * i]), r = magnitude(samples[2 * i + 1]);
             sum[i] = l + r;
             peak[i] = std::max(l, r);
         }
@@ -211,7 +248,7 @@
             const float* frame = samples + i * channels;
             float s = 0, m = 0;
             for (std::size_t c = 0; c < channels; ++c) {
-                const float a = std::fabs(frame[c]);
+                const float a = magnitude(frame[c]);
                 s += a;
                 m = std::max(m, a);
             }
@@ -232,31 +269,23 @@
             endPeakBucket();
     }
 
-    // The window, in stretches that end where an entry is due or the ring wraps.
+    // The window, in stretches that end where an entry is due or a round of the ring is complete.
+    const auto window = static_cast<std::size_t>(trace_.window);
     for (std::size_t i = 0; i < frames;) {
         const auto due = static_cast<std::size_t>(nextLevel_ - frameAt_);
-        const std::size_t stretch = std::min({frames - i, due, ring_.size() - ringAt_});
+        const std::size_t stretch = std::min({frames - i, due, window - ringAt_});
         if (stretch == 0) {
             push(sum[i++]);
             continue;
         }
-        // What enters the window less what leaves it, in four sums that need not wait on
-        // each other.
-        float* ring = ring_.data() + ringAt_;
+        // Only what enters is added: what leaves is already missing from the next tail sum.
         const float* in = sum + i;
-        double change[4] = {0, 0, 0, 0};
-        std::size_t j = 0;
-        for (; j + 4 <= stretch; j += 4)
-            for (std::size_t k = 0; k < 4; ++k)
-                change[k] += static_cast<double>(in[j + k]) - ring[j + k];
-        for (; j < stretch; ++j)
-            change[0] += static_cast<double>(in[j]) - ring[j];
-        windowSum_ += (change[0] + change[1]) + (change[2] + change[3]);
-        std::memcpy(ring, in, stretch * sizeof(float));
+        windowSum_ += sumOf(in, stretch);
+        std::memcpy(ring_.data() + ringAt_, in, stretch * sizeof(float));
         ringAt_ += stretch;
         frameAt_ += static_cast<std::int64_t>(stretch);
         i += stretch;
-        if (ringAt_ == ring_.size())
+        if (ringAt_ == window)
             ringFull();
     }
     trace_.frames = frameAt_;
